In QryNmContrCalcFields, the rule "show the row's column, or a fallback text when the query found no row" is written out separately for both employee names, the internal code and DtfNmbCare. State it once, so the fallbacks cannot drift apart, with the same texts shown as today.

Nombres computes hay from pEmpleado.IsEmpty() and then repeats one conditional three times: read a column with FieldByName if there is a row, otherwise use a fallback. The fallback is kNoExiste for NOM_EMPL and APE_EMPL, and an empty text for COD_INTE. The DtfNmbCare assignment makes the same choice on QryNmCarel, but with the condition inverted and std::string() as the fallback. Only the dataset, the column and the fallback differ, yet a reader has to compare four conditionals, one of them in the opposite sense, to see that.

I will put the choice in a small lambda, TextoFila, just before Nombres, taking those three things as parameters. Extending Nombres to cover DtfNmbCare would not fit, because it always writes three fields and uses the not-found text for two of them. The care name needs one field and a blank. The lambda captures nothing and takes a const data::TDataSet&, which is enough because IsEmpty and FieldByName are both const. Keeping it local also suits its use, since both places are in this function.

Each call now asks IsEmpty itself, so Nombres asks three times instead of once. The answer should not change between the calls, because the writes go to the contract's description fields and not to pEmpleado. The column must still be read only when there is a row, and the conditional inside TextoFila keeps that.

For an employee row with NOM_EMPL "ANA", APE_EMPL "RUIZ" and COD_INTE "15", the three fields get those values both before and after. For an empty dataset they get kNoExiste, kNoExiste and "" in both versions. With QryNmCarel empty, DtfNmbCare is "" either way; with NOM_CARE "VENTAS" it is "VENTAS". A test should pin down the empty cases above all, since the names and the internal code deliberately use different fallbacks. QryNmContr runs this handler through OnCalcFields, and its signature stays the same.

@@ -168,13 +168,19 @@
                          : std::string());
   }
 
+  // The text of a column in the dataset's current row, or the given text when it has no row.
+  auto TextoFila = [](const data::TDataSet& pDataSet, const char* pStColumna,
+                      const char* pStAusente) {
+    return pDataSet.IsEmpty() ? std::string(pStAusente)
+                              : pDataSet.FieldByName(pStColumna).AsString();
+  };
+
   // Names and internal code of an employee found in the dataset, or the not-found texts.
   auto Nombres = [&](data::TDataSet& pEmpleado, const char* pStNombre, const char* pStApellido,
                      const char* pStCodigo) {
-    const bool hay = !pEmpleado.IsEmpty();
-    campo(pStNombre).SetAsString(hay ? pEmpleado.FieldByName("NOM_EMPL").AsString() : kNoExiste);
-    campo(pStApellido).SetAsString(hay ? pEmpleado.FieldByName("APE_EMPL").AsString() : kNoExiste);
-    campo(pStCodigo).SetAsString(hay ? pEmpleado.FieldByName("COD_INTE").AsString() : "");
+    campo(pStNombre).SetAsString(TextoFila(pEmpleado, "NOM_EMPL", kNoExiste));
+    campo(pStApellido).SetAsString(TextoFila(pEmpleado, "APE_EMPL", kNoExiste));
+    campo(pStCodigo).SetAsString(TextoFila(pEmpleado, "COD_INTE", ""));
   };
 
   if (!Vacio(campo("cod_empl"))) {
@@ -197,9 +203,7 @@
 
   if (!Vacio(campo("COD_CARE"))) {
     ServicioGeneral().ReConsultar(*QryNmCarel, {empresa, campo("COD_CARE").Value()}, true);
-    campo("DtfNmbCare")
-        .SetAsString(QryNmCarel->IsEmpty() ? std::string()
-                                           : QryNmCarel->FieldByName("NOM_CARE").AsString());
+    campo("DtfNmbCare").SetAsString(TextoFila(*QryNmCarel, "NOM_CARE", ""));
   }
 
   if (gBoDistri && QryIcArbol->Active()) {
